A file written as `Durable` is meant to survive a lost machine, but today only its bytes are put on the disk. The rename that gives the file its name is recorded in the directory, and nothing waits for that. After a power cut, a file whose `Close` succeeded can be missing or still hold its old contents. `Close` should return for a `Durable` file only once the new name is on the disk too, where the file system can promise that. A failure should raise `EFileError`, and a signal during a sync should not count as one.

`Close` treats a `Durable` file in two steps. It calls `fsync` on `Descriptor`, so the contents of the temporary reach the disk, and later it calls `std::rename` to move `Written` onto the target. After the rename it sets `Written = Target` and is done. Nothing asks the system to put the rename itself on the disk.

That matters because a rename does not change the file, it changes the directory that lists the file. Syncing the file before the rename guarantees the bytes, but the directory entry may stay in memory for some time afterwards. If the machine loses power in that window, the directory can come back as it was before the rename. The header describes `Durable` as the placement with which a lost machine keeps the file too, and the present lines do not quite deliver that.

Take a `Durable` write to `out/plan.txt` where an older `plan.txt` already exists. Under the present lines the new bytes are synced under the temporary name, the rename succeeds and `Close` returns. A power cut at that moment can leave `out/plan.txt` with the old text, although the caller has been told that the new one is safe. Under the new lines `Close` also syncs `out` after the rename, and it returns only when that sync has succeeded or when the directory cannot offer one.

The sweep tool is where this counts. It writes its manifest, its plan and other texts as `Durable`, and it probably relies on one being safe before it goes on to the next. With the directory synced inside `Close`, a file that was closed first is also on the disk first, so a later file cannot outlive an earlier one through a lost rename.

The remedy belongs in `Close` and not with the callers. They hand over a path and a `TPlacement` and do not know about the temporary or about a followed link, so each of them would have to work out the right directory again. `Close` already knows all of this, and no signature has to change.

I keep the directory's descriptor in a small class, `TDirectory`, whose destructor closes it. `Fail` throws, and there are two places after the directory is opened where it can be called, namely a failed rename and a failed directory sync. With a bare `int` each of them would need its own `close`, and that `close` could overwrite the `errno` that `Fail` reports. With the class, the message is built before the stack unwinds, so the reason stays the right one.

The directory is opened before the rename and synced after it. Opening it first means that an unexpected failure, such as running out of descriptors, is reported while the old target is still untouched and `Written` still names the temporary, which is then cleaned up as after a failed rename. If I opened it afterwards, the same failure would appear when the target had already been replaced, which is a worse moment to learn of it.

A failure of the directory sync itself can only come after the rename. At that point the file is in place and whole, but its name is not known to be on the disk. I still raise `EFileError`, because the caller asked for `Durable` and did not get it. `Written = Target` therefore has to come before the sync. Otherwise `Written` would go on naming a temporary that no longer exists, and the later clean-up would try to remove it. A caller that catches the error can simply write the file again.

Not every directory can be synced, and writes that work today must go on working. A directory may allow new names but not reading, and then opening it with `O_RDONLY` gives `EACCES` although the rename would succeed. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases `TDirectory` reports no failure, and the file gets what it gets today: synced bytes and a rename. Other reasons, such as `EIO`, are real failures and go to `Fail`.

A bare name needs care. For the target `plan.txt` the `parent_path` is empty, and opening an empty path fails with `ENOENT`, so a write into the working directory would start to fail. `DirectoryOf` returns `.` in that case, while for `out/plan.txt` it returns `out`. A target that is a symbolic link matters as well, since the rename goes to the file that the link names. `Close` now calls `FollowLink` once and uses the result both for the rename and for finding the directory, so the two cannot disagree if the link is changed in between.

`fsync` can also be interrupted by a signal and return `EINTR`, which says nothing about the disk. The present condition turns that into an error for the file's own sync, and the directory sync would add a second chance for it, this time after the target has been replaced. `SyncToDisk` repeats the call on `EINTR` and is used for both. Any other reason makes it return false with `errno` intact.

The other placements keep their behaviour. For `Whole`, `Open` is not called, so `Descriptor` in `TDirectory` stays at -1 and `Sync` returns true without a system call. A target that cannot be replaced has its `Placement` set to `InPlace` in the constructor, so it reaches neither sync, and I extend the comment there to mention the directory. The price for `Durable` is one more sync per file, which is fair for small files that are written seldom, as the sweep's probably are. The directory's own entry in its parent, if a caller has just created it, remains the business of whoever creates it.

A plain test cannot show that a name survives a power cut, but it can pin down what surrounds it. It should write a `Durable` file to a bare name, into a subdirectory and through a symbolic link, and check the contents and that no temporary is left behind. A directory with write and search permission but no read permission should still accept a `Durable` file, provided that the test does not run as root. If the tests can replace `fsync`, two more cases are worth having: one `EINTR` followed by success must not raise, and an `EIO` from the directory sync must raise `EFileError` while the new file stays at its target.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a buffer and a bare descriptor, and turns each failed system call it checks
  * into an EFileError. The constructor decides between the target itself and a temporary beside it,
- * Write and Flush fill that file, and Close renames it. Written differs from Target exactly while
- * a temporary is waiting for its rename, and Abandon relies on this to know whether there is
- * something to remove.
+ * Write and Flush fill that file, and Close renames it. For a Durable file Close also syncs the
+ * directory, because the rename is recorded there and not in the file. Written differs from Target
+ * exactly while a temporary is waiting for its rename, and Abandon relies on this to know whether
+ * there is something to remove.
  */
 #include "OutputFile.h"
 
@@ -24,6 +25,16 @@
 
 // Flushing at this size keeps the system calls few and the memory small.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Waits until the file or directory behind descriptor is on the disk; if it returns false, errno
+// has the reason. A signal may interrupt the wait, which says nothing about the disk, so the sync
+// is then asked for again.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A name no other writer uses, hidden beside the target so that the rename stays
 // on one file system.
@@ -51,6 +62,42 @@
   return error ? target : resolved;
 }
 
+// The directory that holds target's name. A bare name such as plan.txt has an empty parent path,
+// which cannot be opened, and lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A directory held open across a rename into it, so that the new name can be put on the disk.
+// One that was never opened has nothing to sync.
+class TDirectory {
+ public:
+  TDirectory() = default;
+  ~TDirectory() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  TDirectory(const TDirectory&) = delete;
+  TDirectory& operator=(const TDirectory&) = delete;
+
+  // False if the directory cannot be opened, with the reason in errno. One that takes new names
+  // but may not be read is no failure: files can be placed there, only the sync is left out.
+  bool Open(const std::filesystem::path& path) {
+    Descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor >= 0 || errno == EACCES;
+  }
+
+  // False if the sync failed, with the reason in errno. A file system that does not sync
+  // directories at all answers EINVAL or ENOTSUP, and that is no failure either.
+  bool Sync() const {
+    if (Descriptor < 0 || SyncToDisk(Descriptor)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int Descriptor = -1;
+};
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string path, TPlacement placement)
@@ -63,8 +110,8 @@
     // that file.
     flags |= O_EXCL;
   } else {
-    // A target that cannot be replaced loses its Whole or Durable here, so Close neither syncs nor
-    // renames it.
+    // A target that cannot be replaced loses its Whole or Durable here, so Close neither renames it
+    // nor syncs it or its directory.
     Placement = TPlacement::InPlace;
     flags |= O_TRUNC;
   }
@@ -81,7 +128,8 @@
 
 void TOutputFile::Close() {
   Flush();
-  if (Placement == TPlacement::Durable && fsync(Descriptor) != 0) Fail();
+  // The bytes go first, so that the new name cannot reach the disk ahead of them.
+  if (Placement == TPlacement::Durable && !SyncToDisk(Descriptor)) Fail();
   const int descriptor = Descriptor;
   // Cleared before the close, so that Abandon cannot close the same descriptor a second time.
   Descriptor = -1;
@@ -93,9 +141,17 @@
     Fail();
   }
   if (Written != Target) {
+    // Followed once, so that the rename and the sync concern the same directory.
+    const std::filesystem::path target = FollowLink(Target);
+    const std::filesystem::path parent = DirectoryOf(target);
+    TDirectory directory;
+    // Opened before the rename, so that a failure here leaves the old target as it was.
+    if (Placement == TPlacement::Durable && !directory.Open(parent)) Fail();
     // If the rename fails, Written still names the temporary and the destructor removes it.
-    if (std::rename(Written.c_str(), FollowLink(Target).c_str()) != 0) Fail();
+    if (std::rename(Written.c_str(), target.c_str()) != 0) Fail();
+    // The temporary is gone from here on, even if the sync of the directory fails.
     Written = Target;
+    if (!directory.Sync()) Fail();
   }
 }
 
